A loaded banner keeps being replaced at every refresh interval even while the game has hidden it or the application is in the background. Each replacement that finds an ad reports an impression with revenue for a strip the viewer cannot see, so ad statistics taken from simulated runs come out too high. Refresh the banner only while it is displayed and the application is in front, and count a full interval again once both hold. Also let a bannerRefreshInterval of 0 or less mean no refresh, with SetOptions able to turn refreshing off and on during a run.

The refresh is a chain. When BannerLoadJob finds an ad, it schedules a job after options_.bannerRefreshInterval, and that job sets bannerLoading_ and calls BannerLoadJob again. The only things that stop it are a changed bannerGeneration_ and a banner that is no longer loaded. Neither banner_.displayed nor paused_ is consulted, so HideBanner and OnApplicationPause have no influence on it.

That matters because a successful pass ends in OnBannerAdLoaded and OnImpressionSuccess. Anything that adds up impressions or revenue therefore counts banners that were never in view. The options describe the interval as how often a displayed banner is replaced, so the present behaviour also disagrees with its own description.

Take an interval of 30 and a banner that loads at time 1, is hidden at 10 and is displayed again at 100. Today the refresh falls due at 31, draws a fill, and on success raises banner_.creative to 2 and reports an impression, and the same can happen again at 61 and 91. With the new behaviour the job at 31 finds the banner hidden and returns, so creative stays at 1 until the refresh that falls due at 130.

The second gap is the interval itself. With a value of 0 the refresh falls due at the same moment as the load that scheduled it, and the refresh calls BannerLoadJob directly, without any latency. With a fillRate of 1 the chain never ends, and since the worker probably runs everything that is due in one pass, a lockstep Advance would probably never return. With a lower fillRate it replaces creatives in a burst until a draw fails and leaves the strip empty. No caller can want either result, so 0 or less is free to mean that refreshing is off.

I want one condition for both needs: the interval is positive, the banner is displayed, and the application is not paused. A small function in the anonymous namespace, RefreshesBanner, can hold it. It has to be asked twice, once before a wait is scheduled and once when that wait ends, because any of the three inputs can change in between.

The harder part is starting again. If the refresh job simply returns while the banner is hidden, the chain is over, and something has to begin a new one when the banner comes back. One alternative is to let the job reschedule itself at every interval and skip the load while hidden. That needs no restart, but a banner shown just before such a tick would be replaced almost at once, and jobs would keep circulating for a strip nobody looks at.

So I prefer a fresh wait of a full interval, started by whatever makes the banner eligible again: DisplayBanner, the return from the background in OnApplicationPause, and SetOptions when the interval goes from off to on. The cost is that a banner hidden and shown more often than the interval keeps its creative. I accept that, because the interval then means uninterrupted time in view, and keeping the remaining time instead would need extra state in the class.

The declarations of the class should stay as they are, so I would rather not introduce another member function for the restart. BannerLoadJob already owns the scheduling of the chain and already takes a generation. It can tell its two roles apart by bannerLoading_: if the flag is set, the call answers a load; if it is clear, the call comes from a restart and should only schedule the next refresh. In the second role it must not draw from the random generator, change creative or call the listener.

Each restart raises bannerGeneration_ first. This covers a banner that is hidden at 10 and shown at 20, before the old refresh falls due at 31. The old job is still queued and would find the banner displayed again, but its generation no longer matches, so it returns. The new wait then runs out at 50, and there is never a second chain on the same banner.

A restart must not touch the generation while bannerLoading_ is set. The job that answers the load would then return at its generation check and leave the flag set for good, and LoadBanner probably treats a set flag as a load under way. For that reason the three restarting places return early while a load is running. Nothing is lost, because the answer to that load checks RefreshesBanner itself and schedules the wait if the banner qualifies by then.

DisplayBanner also has to react only to a real change. If a game calls it repeatedly while the banner is already displayed, each call would otherwise push the refresh further away. An early return when banner_.displayed is already true avoids that. OnApplicationPause has the same protection already, since it returns when paused equals paused_.

For SetOptions I want to limit the effect to the change from off to on. Going from one positive interval to another keeps the due time of a queued refresh, which is what the comment there promises for queued jobs. Turning the refresh off needs no action either, because the queued job reads the options when it runs and stops. If the refresh is turned on while the banner is hidden, the restart finds the condition false and schedules nothing, and the later DisplayBanner takes care of it.

The answer to an explicit load keeps its behaviour: a banner requested while hidden still draws a fill, raises creative and reports OnBannerAdLoaded with its impression. The request came from the game, so it deserves its answer. A banner that stays displayed with the application in front also sees the same draws at the same times as before, which keeps scripted runs with a positive interval repeatable.

Tests should pin the hidden case with the numbers above, including that no impression arrives between hiding and 130, and the same sequence with OnApplicationPause in place of HideBanner. A hide and show within one interval should yield exactly one replacement, at the later time. An interval of 0 with a fillRate of 1 should let Advance return with creative at 1, and a later SetOptions with a positive interval should bring the first replacement one interval after that call. A load that is still pending when the banner is hidden and shown should be answered normally.

@@ -5,6 +5,10 @@
  * guards the shared state, and jobs start with it released: a job locks it, changes state, copies
  * listener_, unlocks and only then calls back, so a callback can ask for a load or a show without
  * deadlock. Init has to come first, since loads and shows are refused before it.
+ *
+ * A loaded banner is refreshed by a chain of jobs, which runs only while the banner is displayed,
+ * the application is in front and the refresh interval is above 0. When one of these fails the
+ * chain ends, and whatever restores it starts a new one with a full interval to wait.
  */
 #include "services/ads/network/SimulatedAdNetwork.h"
 
@@ -27,6 +31,13 @@
 
 // What one impression of a test creative is worth, in dollars.
 constexpr double TEST_REVENUE = 0.0025;
+
+// Whether a loaded banner is to be replaced from time to time. A hidden banner, or one of an
+// application in the background, would only report impressions that nobody saw. An interval of 0
+// or less turns the refresh off: taken as a delay, it would make every refresh due at once.
+bool RefreshesBanner(const NetworkOptions& options, bool displayed, bool paused) {
+  return options.bannerRefreshInterval > 0 && displayed && !paused;
+}
 
 }  // namespace
 
@@ -154,9 +165,18 @@
 
 void SimulatedAdNetwork::SetOptions(const NetworkOptions& options) {
   Lock lock(mutex_);
+  bool refreshWasOff = options_.bannerRefreshInterval <= 0;
   // random_ is not seeded again. Queued jobs keep their due times but read rates and durations
   // when they run, so the new values apply to them.
   options_ = options;
+  // Turning the banner refresh off needs nothing here, because the queued refresh sees it when it
+  // falls due. Turning it on has to start the chain for a banner that is already loaded.
+  if (!refreshWasOff || options_.bannerRefreshInterval <= 0) return;
+  // A load under way starts the chain itself when it is answered, and a new generation would make
+  // that answer get lost.
+  if (!banner_.loaded || bannerLoading_) return;
+  int generation = ++bannerGeneration_;
+  Schedule(0, [this, generation] { BannerLoadJob(generation); });
 }
 
 NetworkOptions SimulatedAdNetwork::options() const {
@@ -200,7 +220,17 @@
   if (paused == paused_) return;
   if (!paused && playing_.active) playing_.pausedTotal += target_ - std::max(pausedSince_, playing_.openedAt);
   paused_ = paused;
-  if (paused) pausedSince_ = target_;
+  if (paused) {
+    // A banner refresh that falls due from here on finds paused_ set and ends its chain.
+    pausedSince_ = target_;
+    return;
+  }
+  // Back in front: the banner waits a full interval again. The new generation retires a refresh
+  // that is still queued from before the pause. A load under way keeps its generation and starts
+  // the chain when it is answered.
+  if (!banner_.loaded || bannerLoading_) return;
+  int generation = ++bannerGeneration_;
+  Schedule(0, [this, generation] { BannerLoadJob(generation); });
 }
 
 SimulatedAdNetwork::Presentation SimulatedAdNetwork::CurrentAd() const {
@@ -442,20 +472,31 @@
   return true;
 }
 
-// Called without the lock, both as a job of its own and from within the refresh job below.
+// Called without the lock, both as a job of its own and from within the refresh job below. With
+// bannerLoading_ set it answers that load and then starts the wait for the next refresh. With the
+// flag clear there is no load to answer: a loaded banner is to be refreshed again after a break,
+// and only the wait is started.
 void SimulatedAdNetwork::BannerLoadJob(int generation) {
   Lock lock(mutex_);
   if (generation != bannerGeneration_) return;
+  bool answersLoad = bannerLoading_;
   bannerLoading_ = false;
-  bool fill = Draw(options_.fillRate);
-  banner_.loaded = fill;
-  if (fill) {
-    ++banner_.creative;
+  // Drawn only for a load, so restarting the wait does not shift the draws that follow.
+  bool fill = answersLoad ? Draw(options_.fillRate) : banner_.loaded;
+  if (answersLoad) {
+    banner_.loaded = fill;
+    if (fill) ++banner_.creative;
+  }
+  if (fill && RefreshesBanner(options_, banner_.displayed, paused_)) {
     // A banner on screen is replaced from time to time, like any network's; a
     // replacement that finds nothing leaves the strip empty.
     Schedule(options_.bannerRefreshInterval, [this, generation] {
       Lock refresh(mutex_);
       if (generation != bannerGeneration_ || !banner_.loaded) return;
+      // Asked again, because the banner may have been hidden, the application paused or the
+      // refresh turned off during the wait. The chain ends here; DisplayBanner,
+      // OnApplicationPause or SetOptions starts the next one.
+      if (!RefreshesBanner(options_, banner_.displayed, paused_)) return;
       // Set before unlocking, so a LoadBanner that slips in joins this load instead of starting
       // another.
       bannerLoading_ = true;
@@ -463,6 +504,8 @@
       BannerLoadJob(generation);
     });
   }
+  // The listener hears about loads only.
+  if (!answersLoad) return;
   auto listener = listener_;
   ImpressionInfo impression = Impression(UnitName(AdUnit::Banner), "");
   lock.unlock();
@@ -476,12 +519,22 @@
 
 void SimulatedAdNetwork::DisplayBanner() {
   Lock lock(mutex_);
+  // A repeated call must not start the wait for the next refresh over again.
+  if (banner_.displayed) return;
   // Kept apart from loaded, so it can be set before a banner arrives and survives later loads.
   banner_.displayed = true;
+  // The banner waits a full interval from now. The new generation retires a refresh that is still
+  // queued from before the banner was hidden. A load under way keeps its generation and starts the
+  // chain when it is answered.
+  if (!banner_.loaded || bannerLoading_) return;
+  int generation = ++bannerGeneration_;
+  Schedule(0, [this, generation] { BannerLoadJob(generation); });
 }
 
 void SimulatedAdNetwork::HideBanner() {
   Lock lock(mutex_);
+  // The queued refresh is left alone: if the banner is still hidden when it falls due, it loads
+  // nothing and ends its chain.
   banner_.displayed = false;
 }
 
